When a name reads validly both as UTF-8 and as GBK, the choice depends on how many rare characters each reading has. In GBK, rare is meant to be anything beyond GB2312, but symbols that GBK added next to GB2312's own, such as the small Roman numerals, are counted as common. A UTF-8 name like "水墨" can therefore come out as garbled Chinese ending in "ⅷ" where GBK is the usual reading. Count those added symbols as rare, so that such names keep their UTF-8 text. Characters that GB2312 does have must stay common.

RareInGbk is meant to count the characters of the GBK reading that lie beyond GB2312. The condition in its loop approximates this with one rectangle: a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE count as common, and every other double-byte character counts as rare. That catches the Chinese characters GBK placed outside the rectangle. However, GB2312 does not fill the rectangle, and GBK put some symbols of its own into the gaps: the small Roman numerals at 0xA2A1 to 0xA2AA, the vertical punctuation forms in the 0xA6 row and a few phonetic letters in the 0xA8 row.

The UTF-8 name "水墨" shows the effect. Its bytes are E6 B0 B4 E5 A2 A8, which pair up in GBK as E6B0, B4E5 and A2A8: two ordinary Chinese characters followed by "ⅷ". All three pairs lie inside the rectangle, so the present condition adds nothing and the count is 0. The UTF-8 reading is U+6C34 and U+58A8, both within the common range 0x2E80 to 0x9FFF, so its count is 0 as well. DecodeName is documented to settle a tie by the caller's usual reading, and model/textfield.cpp passes NameReading::kGbk, so the garbled text wins there.

With the exact repertoire the same bytes count differently. E6B0 and B4E5 fall into the blocks for Chinese characters and stay common. A2A8 matches none of the three 0xA2 blocks, which start at 0xB1, 0xE5 and 0xF1, so it is rare and the GBK count becomes 1. The UTF-8 reading then has fewer rare characters, and the name comes out as "水墨" whichever reading is usual. This assumes that the installed iconv converts A2A8 in GBK. If it does not, the GBK reading is invalid anyway and the tie never arises.

I describe GB2312 as a table of lead and trail ranges, with a small IsInGb2312 next to IsCommonInUtf8Name. A shorter alternative is to keep the rectangle and subtract the symbols that GBK added. That list would say what GB2312 is not, and it would have to be complete to be right. The positive table states the very definition the count relies on, and each row can be checked against the standard by itself.

Another possibility is to run the bytes through a Converter opened for GB2312. I decide against it because it makes the result depend on a second iconv converter being installed. Converters may also map a few punctuation characters to different code points under GB2312 and under GBK, which complicates any comparison of text. Comparing bytes avoids both problems, and the loop already has lead and trail at hand.

Every block in the table lies inside the old rectangle, so a character that is rare today remains rare, and the count can only rise. The change can therefore only move a choice away from GBK, never towards it. The table must not leave out anything that GB2312 really has, or genuine GBK names would lose ties. That is why the numbered forms, the kana, the Greek and Cyrillic letters, the pinyin letters, Bopomofo and box drawing each have their own rows, and why the 0xD7 row ends at 0xF9.

A genuine GBK name that uses an added symbol is the case to watch. "模式ⅱ" has the bytes C4 A3 CA BD A2 A2, and its count rises from 0 to 1. This does no harm, because A2 cannot start a UTF-8 character, so the bytes are not valid UTF-8 and GBK is the only reading left. A trail byte of 0, which the loop uses when the last character is cut, matches no block and remains rare as before.

A test should pin down that "水墨" in UTF-8 decodes to itself with kGbk as the usual reading, and that "模式ⅱ" in GBK still decodes as GBK. Names with the capital Roman numerals at 0xA2F1 to 0xA2FC are worth a case too, since these belong to GB2312 and have to stay common. The comment above RareInGbk should also say that the added symbols count, because the rectangle made that easy to miss.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The double-byte characters of GB2312, as blocks of lead and trail bytes. GBK put symbols of its
+// own into some of the gaps: the small Roman numerals, the vertical punctuation forms.
+struct Gb2312Block {
+  unsigned char leadFirst, leadLast, trailFirst, trailLast;
+};
+constexpr Gb2312Block kGb2312Blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a full stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // Hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // Katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9},  // Bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // Chinese characters, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},  // the last row of level 1, not full
+    {0xD8, 0xF7, 0xA1, 0xFE},  // Chinese characters, level 2
+};
 
 // One conversion descriptor per call: they are cheap, and a shared one would need a lock.
 class Converter {
@@ -128,6 +153,15 @@
          in(0x2E80, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFFEF);
 }
 
+// Whether the double-byte character of these two bytes is one of GB2312's.
+bool IsInGb2312(unsigned lead, unsigned trail) {
+  for (const Gb2312Block& b : kGb2312Blocks) {
+    if (lead >= b.leadFirst && lead <= b.leadLast && trail >= b.trailFirst && trail <= b.trailLast)
+      return true;
+  }
+  return false;
+}
+
 // The characters of the UTF-8 reading rare in names; -1 when the bytes are no UTF-8.
 int RareInUtf8(const char* bytes, size_t size) {
   int rare = 0;
@@ -139,8 +173,8 @@
   return rare;
 }
 
-// The characters of the GBK reading beyond GB2312; -1 when the bytes are no GBK. The reading goes
-// to `text`.
+// The characters of the GBK reading beyond GB2312, the symbols GBK added between GB2312's own
+// included; -1 when the bytes are no GBK. The reading goes to `text`.
 int RareInGbk(const char* bytes, size_t size, CString& text) {
   text = GbkToUtf8(reinterpret_cast<const BYTE*>(bytes), static_cast<int>(size));
   std::string again;
@@ -153,7 +187,7 @@
       continue;
     }
     const unsigned trail = at + 1 < size ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
-    if (!(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)) ++rare;
+    if (!IsInGb2312(lead, trail)) ++rare;
     at += 2;
   }
   return rare;
